In the import window's preview, the rows that would be refused stand among all the other rows in file order. The summary says how many errors there are. To see which rows they are and why, the clerk has to scroll through the whole grid or save them to a workbook.

Let the clerk limit the grid to the refused rows, and move to the previous or next refused row while the whole file is shown. Say which refused row is current and how many there are. This should be available before and after the import, and only when the plan has refused rows.

The preview grid is bound directly to `model_` by `grid_->setModel(model_)`, so it always shows the plan in full. `showPlan` puts four counts into the summary, and the last of them is the number of refused rows. Nothing in the window leads from that count to the rows it counts.

That is a real gap for the step this window exists for. A preview is useful because errors can be judged before anything is written. With a file of several thousand rows and a handful of refusals, the clerk learns that something is wrong but has to hunt for it. `saveRefused_` exports the refused rows, yet opening a second workbook just to read a few reasons is a detour.

I want two ways of looking, because they answer different questions. Limiting the grid to the refused rows shows the reasons together. Stepping from one refused row to the next keeps the neighbouring rows in view, which helps when a refusal comes from the row's place in the file. A short position text makes the stepping readable, since otherwise wrapping from the last refused row to the first would be confusing.

For the filtering I put a `QSortFilterProxyModel` between the model and the grid. The alternative is `setRowHidden` on the table view. That would have to be repeated row by row for every new plan, and it would leave the stepping to skip hidden rows itself. With a proxy the model stays as it is, and with the filter off the proxy passes every row through in the same order. Code that reads cells through the grid's model should therefore still get the same rows; code that casts that model to `ImportPlanModel` would not work, and that has to be checked in the tests.

The proxy has to know which rows are refused. It could compare the text of the outcome column with the caption of a refusal, but that ties the filter to a display string and a column number. I let it ask the window's public `plan()` for the row's `outcome` instead. `ImportPlanModel` is documented as having one row per row of the file, so its row number should be the index into `plan->rows`.

Lifetime needs care, because the proxy dereferences the plan without a check. `showPlan` first detaches the old plan with `model_->setPlan(nullptr)`, then assigns `plan_`, and only then gives the model the new pointer. While there is no plan the model is empty, so `filterAcceptsRow` has no row to be asked about. The proxy holds a reference to the window and is the window's child, so it does not need a plan pointer of its own that someone would have to keep current.

When the filter changes I call `invalidate()`, which rebuilds the mapping as one layout change. `invalidateRowsFilter()` would announce each removed stretch of rows separately, and that gets slow when refused and accepted rows alternate in a long file. `invalidate()` also carries persistent indexes over, so a current refused row stays current when the filter goes on or off. After the switch I lay the rows out and scroll to that row, so the clerk can find a bad row in the short list and then see it among its neighbours.

Take a plan of five rows with the outcomes Add, Refused, Add, Refused, Refused. At present the grid shows all five, and the summary ends with 错误 3 行 and nothing more. With the new controls and no current row, 下一错误行 makes index 1 current and the label reads 错误行：第 1 个，共 3 个. Two further presses reach indexes 3 and 4, and the next press wraps to index 1. From a grid without a current row, 上一错误行 starts at index 4, which is the third refused row. With 只显示错误行 checked, the grid has three rows.

The stepping works on the rows that are shown, so it behaves the same with the filter on. The loop tries at most as many rows as there are and ends on the starting row itself, so a single refused row simply stays current. With no rows at all the loop body never runs, and the remainder by zero is not reached.

The filter box must not get stuck. Suppose it is checked, and a fresh preview with departments being created leaves no refusals. The filter would then hide every row, behind a box that is disabled because there is nothing to filter. So `updateButtons` unchecks the box whenever there are no refused rows. If some remain, the box stays checked, which is what a clerk wants while trying the options to see which errors disappear.

That has a consequence in `showPlan`. The column widths are fitted right after the model receives the plan, while `updateButtons` runs at the very end. If the filter were released only at the end, the widths would be fitted to an empty grid. I therefore call `updateButtons` before `resizeColumnsToContents`. It reads `plan_` and `imported_`, and both are already set at that point, so the enabled state of the existing buttons comes out the same.

The header declares no members for these controls, and I want this to stay inside the window's implementation. The constructor keeps them in local variables for the connections. `updateButtons` finds the bar and the box by object name, as tests would. Putting the controls into one plain container lets a single `setEnabled` cover them. They are not tied to `imported_`, just as `saveRefused_` is not, because the refused rows still matter after the accepted ones have been written.

The bar gets a row of its own above the command buttons, so those move from row 6 to row 7. The tab order is derived from the layout, which also descends into plain containers, so Tab should reach the new controls before 导入. The position text follows `currentRowChanged`. A model reset drops the current row without that signal, so the label is also cleared on `modelReset`; otherwise it could describe a row of the previous plan.

Tests should load a small file with accepted and refused rows mixed and check the number of grid rows with the box checked and unchecked. They should pin the stepping in both directions, including the wrap and the start without a current row, together with the label text. One case should check the box, plan again so that no refusal is left, and expect it unchecked and disabled with the grid showing every row. Another should confirm that the controls stay enabled after an import that left refused rows behind.

@@ -31,10 +31,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace quorrin::importwindow {
@@ -79,6 +81,71 @@
                 return QFileDialog::getSaveFileName(parent, u"保存被拒绝的行"_s, u"导入错误行.xlsx"_s,
                                                     u"工作簿 (*.xlsx)"_s);
             }};
+}
+
+// updateButtons finds these two by name: the row of controls for the refused rows, and the check box
+// in it.
+const QString kRefusedBar = u"BarRefused"_s;
+const QString kRefusedOnly = u"ChkRefusedOnly"_s;
+
+// The rows the grid shows: all of the plan's, or only the refused ones. The outcome of a row comes
+// from the window's plan. The model below is empty whenever the window has no plan, so no row is
+// asked about then.
+class RefusedRowsFilter final : public QSortFilterProxyModel {
+public:
+    explicit RefusedRowsFilter(FrmImport* window) : QSortFilterProxyModel(window), window_(*window) {}
+
+    // One layout change for all rows; a current row that is still shown stays current.
+    void setRefusedOnly(bool refusedOnly) {
+        refusedOnly_ = refusedOnly;
+        invalidate();
+    }
+
+    // `row` counts the rows shown, not those of the plan.
+    bool isRefused(int row) const { return isRefusedInPlan(mapToSource(index(row, 0)).row()); }
+
+    // Which of the refused rows `current` is; empty when it is none of them.
+    QString positionText(const QModelIndex& current) const {
+        const int planRow = mapToSource(current).row();
+        if (planRow < 0 || !isRefusedInPlan(planRow))
+            return {};
+        long place = 0;
+        for (int row = 0; row <= planRow; ++row) {
+            if (isRefusedInPlan(row))
+                ++place;
+        }
+        return u"错误行：第 %1 个，共 %2 个"_s.arg(place).arg(
+            window_.plan()->count(import::RowOutcome::Refused));
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return !refusedOnly_ || isRefusedInPlan(sourceRow);
+    }
+
+private:
+    bool isRefusedInPlan(int planRow) const {
+        return window_.plan()->rows[std::size_t(planRow)].outcome == import::RowOutcome::Refused;
+    }
+
+    const FrmImport& window_;
+    bool refusedOnly_ = false;
+};
+
+// Makes the next refused row current for a `step` of 1, the previous one for -1, and goes on from
+// the other end when there is none in that direction. A single refused row stays current.
+void goToRefused(QTableView& grid, const RefusedRowsFilter& shown, int step) {
+    const int rows = shown.rowCount();
+    const QModelIndex current = grid.currentIndex();
+    // Without a current row the search starts at the first row, or backwards at the last.
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (shown.isRefused(row)) {
+            grid.setCurrentIndex(shown.index(row, qMax(current.column(), 0)));
+            return;
+        }
+    }
 }
 
 // Progress of the backup and then of the writing; 取消 stops before anything is committed.
@@ -118,7 +185,9 @@
     summary_->setWordWrap(true);
     grid_->setObjectName(u"GridPlan"_s);
     grid_->setAccessibleName(u"导入预览"_s);
-    grid_->setModel(model_);
+    auto* shownRows = new RefusedRowsFilter(this);
+    shownRows->setSourceModel(model_);
+    grid_->setModel(shownRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -147,7 +216,24 @@
     buttons->addWidget(import_);
     buttons->addWidget(saveRefused_);
     buttons->addWidget(back);
-    layout->addLayout(buttons, 6, 0, 1, 6);
+    // The controls for the refused rows share one container, so that they are enabled together.
+    auto* refusedBar = new QWidget(this);
+    refusedBar->setObjectName(kRefusedBar);
+    auto* refusedOnly = new QCheckBox(u"只显示错误行(&E)"_s, refusedBar);
+    refusedOnly->setObjectName(kRefusedOnly);
+    QPushButton* previousRefused = button("CmdPreviousRefused", u"上一错误行(&U)"_s, refusedBar);
+    QPushButton* nextRefused = button("CmdNextRefused", u"下一错误行(&N)"_s, refusedBar);
+    auto* refusedPosition = new QLabel(refusedBar);
+    refusedPosition->setObjectName(u"LblRefusedPosition"_s);
+    auto* refusedControls = new QHBoxLayout(refusedBar);
+    refusedControls->setContentsMargins(0, 0, 0, 0);
+    refusedControls->addWidget(refusedOnly);
+    refusedControls->addWidget(previousRefused);
+    refusedControls->addWidget(nextRefused);
+    refusedControls->addWidget(refusedPosition);
+    refusedControls->addStretch();
+    layout->addWidget(refusedBar, 6, 0, 1, 6);
+    layout->addLayout(buttons, 7, 0, 1, 6);
     // Extra height goes to the grid and extra width to the column where the file field starts.
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(3, 1);
@@ -166,6 +252,23 @@
     connect(preview_, &QPushButton::clicked, this, &FrmImport::preview);
     connect(import_, &QPushButton::clicked, this, &FrmImport::runImport);
     connect(saveRefused_, &QPushButton::clicked, this, &FrmImport::saveRefused);
+    connect(refusedOnly, &QCheckBox::toggled, this, [this, shownRows](bool checked) {
+        shownRows->setRefusedOnly(checked);
+        // Laid out at once, so that the current row, if it is still shown, can be brought into view
+        // among the rows that are there now.
+        grid_->doItemsLayout();
+        grid_->scrollTo(grid_->currentIndex());
+    });
+    connect(previousRefused, &QPushButton::clicked, this,
+            [this, shownRows] { goToRefused(*grid_, *shownRows, -1); });
+    connect(nextRefused, &QPushButton::clicked, this,
+            [this, shownRows] { goToRefused(*grid_, *shownRows, 1); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, refusedPosition,
+            [refusedPosition, shownRows](const QModelIndex& current) {
+                refusedPosition->setText(shownRows->positionText(current));
+            });
+    // A new plan resets the rows, which takes the current row away without the signal above.
+    connect(shownRows, &QAbstractItemModel::modelReset, refusedPosition, &QLabel::clear);
     connect(back, &QPushButton::clicked, this, &FrmImport::unloadWindow);
     // Puts the sheet and encoding choices and the buttons into the state that belongs to an empty
     // file name.
@@ -286,6 +389,9 @@
     // A fresh plan may be written, even right after an import of the same file.
     imported_ = false;
     model_->setPlan(plan_.get());
+    // Before the columns are fitted: it shows all rows again when the new plan refuses none, and the
+    // widths would otherwise be fitted to an empty grid.
+    updateButtons();
     grid_->resizeColumnsToContents();
     columns_->setText(plan_->columns.unmatchedHeaders.isEmpty()
                           ? u"文件的每一列都已对应到表中的列。"_s
@@ -295,7 +401,6 @@
                                    .arg(plan_->count(import::RowOutcome::SkipExisting))
                                    .arg(plan_->count(import::RowOutcome::UpdateExisting))
                                    .arg(plan_->count(import::RowOutcome::Refused)));
-    updateButtons();
 }
 
 void FrmImport::clearPlan(const QString& summary) {
@@ -314,7 +419,13 @@
     import_->setEnabled(plan_ && !imported_ &&
                         (plan_->writtenCount() > 0 || !plan_->departmentsToCreate.isEmpty()));
     // Does not look at imported_, so refused rows can be saved before or after the import.
-    saveRefused_->setEnabled(plan_ && plan_->count(import::RowOutcome::Refused) > 0);
+    const bool anyRefused = plan_ && plan_->count(import::RowOutcome::Refused) > 0;
+    saveRefused_->setEnabled(anyRefused);
+    findChild<QWidget*>(kRefusedBar)->setEnabled(anyRefused);
+    // Left checked, the box would hide every row of a plan without refused rows, and being disabled
+    // it could not be unchecked.
+    if (!anyRefused)
+        findChild<QCheckBox*>(kRefusedOnly)->setChecked(false);
 }
 
 void FrmImport::runImport() {
